The test that checks which file extensions qualify for suggestions builds, writes and opens a separate index file for each name in its table. Each of those writes is flushed to stable storage, so the time spent on the disk grows with the table, although the names differ in nothing but their spelling. The test should need a small, fixed number of index files however many names it covers. Names that must not be suggested must still produce no row, and names that must be suggested must be recognised by their path. A failure should still identify the name concerned.

The loop over `cases` declares a `FixtureIndex` inside its body, adds one name below `/home/u/Desktop/`, and calls `suggested(index)`, which opens a store every time. `FixtureIndex::open` goes through `IndexWriter::write` with its default durability, and that default flushes both the new file and its folder. Every fixture also makes and removes its own temporary folder. The seeding itself works on an index of a few records, so the disk work is probably most of what each iteration costs. I have not measured it, but the number of synced writes clearly equals the number of names.

The most direct remedy would be an unsynced write or an index held in memory. `IndexWriter` offers both, but `FixtureIndex` keeps its builder private and its `open` takes no durability. Using either here would mean a second fixture in this file that repeats how folders are added on the way to a path. It is simpler to open fewer stores, and this also saves the temporary folders.

The existing comment gives the reason for the fresh index: one name's outcome must not affect another's. The names cannot simply be put together, because a seed returns at most three rows and a qualifying name could be crowded out by others. The two kinds of name need different treatment. Names that must not be suggested can share an index, because together they must still give no rows at all. If one of them wrongly qualifies, there is a row where none may be, and comparing with `Paths{}` prints its path. If more than three slip through at once, only three are printed, which is enough to start from.

Names that must be suggested need isolation, and the seeder's own parameter provides it. `seed` takes the list of well-known folders, and files in a tier 1 folder come before files outside any tier. If each accepted name lies in a folder of its own directly inside home, one open store can be seeded once per name with only that folder as tier 1. The name under test must then be the first row, whatever fills the rows after it. The seeder keeps nothing between calls, so repeated seeds over one store are independent.

For this, `suggested` has to work on a store that is already open. I make the path-collecting function take a `const IndexStore&` and add an overload for `FixtureIndex&` that opens the store and delegates to it. That overload keeps `englishFolders` as its default, so a call such as `suggested(index)` means what it means today. Dereferencing `index.open()` inside the call is safe, because the temporary shared pointer lives until the full expression ends.

Take the last two names in the table. Today `a very long name without any dot at all and then some.md` gets its own index file, and the test expects a size of 1. With the new loop it lies in the folder `/home/u/case4`, numbered by its place among the accepted names. The shared store is seeded with that folder, and `paths.front()` must equal the full path. `a very long name. with a dot far from the end` also gets its own file today, with an expected size of 0. It joins the other rejected names in `/home/u/Desktop`, and that index as a whole must give an empty list.

The accepted check changes its form, so I want to be sure it is no weaker. A size of 1 shows that something was suggested, while comparing the first row shows that it was this very file. The size itself can no longer be expected to be 1, because other accepted names may fill the remaining rows. I check that the list is not empty before calling `front()`, so a name that is wrongly refused fails cleanly with its path in the message. If it is refused while others qualify, the comparison shows both paths.

The whole table then needs two index files, and a further name costs one or two more records and at most one more seed. The comment at the top of the file calls the indexes in-memory, which hides exactly this cost, so I correct it to say that each open writes and flushes a file. That should keep the next table-driven test from opening a store per entry without need.

@@ -1,7 +1,8 @@
 /*
- * Drives SuggestionSeeder::seed over small in-memory indexes and compares the suggested paths in
- * order. FixtureIndex records paths with flags, sizes and dates, and opens a store that seed
- * reads. A list of well-known home folders, each with a tier number, puts tiered folders first.
+ * Drives SuggestionSeeder::seed over small indexes and compares the suggested paths in order.
+ * FixtureIndex records paths with flags, sizes and dates, and opens a store that seed reads. Each
+ * open writes an index file and flushes it, so a table of names shares its stores. A list of
+ * well-known home folders, each with a tier number, puts tiered folders first.
  * The tests fix which files qualify, how the rows are ordered, and how wellKnownFolders reads the
  * user's XDG directories. In every case with more candidates, the expected lists hold three paths.
  */
@@ -26,15 +27,18 @@
                                             {"/home/u/Downloads", 1}, {"/home/u/Music", 2},
                                             {"/home/u/Pictures", 2},  {"/home/u/Videos", 2}};
 
-// Opens a store over the fixture, seeds it with the given folders and keeps only the paths, in row
-// order.
+// Seeds an open store with the given folders and keeps only the paths, in row order.
+std::vector<std::string> suggested(const IndexStore& store, const std::vector<Folder>& folders) {
+    std::vector<std::string> paths;
+    for (const RankedRow& row : SuggestionSeeder::seed(store, folders).rows)
+        paths.push_back(row.path);
+    return paths;
+}
+
+// Opens a store over the fixture, which writes its index file, and seeds it the same way.
 std::vector<std::string> suggested(FixtureIndex& index,
                                    const std::vector<Folder>& folders = englishFolders) {
-    const auto store = index.open();
-    std::vector<std::string> paths;
-    for (const RankedRow& row : SuggestionSeeder::seed(*store, folders).rows)
-        paths.push_back(row.path);
-    return paths;
+    return suggested(*index.open(), folders);
 }
 
 using Paths = std::vector<std::string>;
@@ -78,11 +82,31 @@
         {"a very long name without any dot at all and then some.md", true},
         {"a very long name. with a dot far from the end", false},
     };
-    // Each case gets a fresh index, so one name's outcome cannot affect another's.
+    // Two index files serve all the names. Those that must not be suggested lie together, and each
+    // of the others has a folder of its own.
+    FixtureIndex rejected;
+    FixtureIndex accepted;
+    Paths acceptedPaths;
     for (const auto& c : cases) {
-        FixtureIndex index;
-        index.add(std::string("/home/u/Desktop/") + c.name);
-        EXPECT_EQ(suggested(index).size(), c.suggested ? 1u : 0u) << c.name;
+        if (c.suggested) {
+            const std::string folder = "/home/u/case" + std::to_string(acceptedPaths.size());
+            acceptedPaths.push_back(folder + "/" + c.name);
+            accepted.add(acceptedPaths.back());
+        } else {
+            rejected.add(std::string("/home/u/Desktop/") + c.name);
+        }
+    }
+    // Any name that slips through shows up here as a row.
+    EXPECT_EQ(suggested(rejected), Paths{});
+
+    // With a name's own folder as the only well-known one, that name comes first, so the other
+    // names cannot crowd it out of the rows.
+    const auto store = accepted.open();
+    for (const std::string& path : acceptedPaths) {
+        const Folder ownFolder{path.substr(0, path.rfind('/')), 1};
+        const Paths paths = suggested(*store, {ownFolder});
+        ASSERT_FALSE(paths.empty()) << path;
+        EXPECT_EQ(paths.front(), path);
     }
 }
 
